On the luteal-length prediction screen, the explanation under the switch is sized only once, for whatever width the table has when the footer is first requested. If the table later becomes wider or narrower, or has no real width at that moment, the text keeps its old line breaks and height. It then runs past the table's edge or leaves an empty strip beside and below it. The explanation should follow the table's width, both when the screen appears again and when it is laid out while showing, with the same 20-point side margins and the same footer view.

The fault is in the lifetime of a measurement. footerView() reads tableView()->bounds().width inside its if (!footerView_) branch, measures the text for that width less 40, and sets the frames of the label and of the footer from the result. Every later call skips the branch. The view should be kept, but the measurement is kept along with it, and the measurement depends on a width that can change.

The present comment admits this: the table "needs its real width by that time". Nothing in viewWillAppear makes sure of that. It asks for the footer and hands it to the table with whatever width the table has then. viewWillLayoutSubviews, which is where a new size is normally dealt with, only calls KeepRowsBetweenBars and leaves the footer alone.

Take a table that is 568 points wide when the screen first appears and 320 points wide later. Under the present lines the label starts at 20 and is 528 wide, so its right edge stays at 548, which is 228 points beyond the narrowed table. The reverse case is milder but still wrong: a label made at 320 stays 280 wide on a 568-point table, and the footer keeps the height that the narrower wrapping needed. With the new lines the label becomes 280 wide in the first case and 528 wide in the second, and the footer takes the newly measured height each time.

A table with no width yet is the other input worth following. At width 0 the present code measures for a width of -40 and gives the label that width, and the result is then permanent. I want the fitting step to do nothing while there is no room between the margins. A footer built that early stays empty, and the first layout with a usable width fills it in.

The simplest alternative is to drop footerView_ and the label whenever the width changes and build both again. I reject it because footerView() and explanationFooterLabel() are public and both return the kept objects, so anyone holding either one would be left with a view that is no longer shown. Resizing the existing pair keeps their identity, and the colours, font and text need not be set again.

Another alternative is a flexible width in the label's autoresizing mask. That could stretch the label with its parent, but it would not measure the text again, so the height of the label and of the footer would still belong to the old width. The height is the part that needs the text measurement, so explicit fitting is required in any case.

I therefore move the geometry into a file-local function, FitExplanation, which takes the footer, the label and the table's width. It reads the text, font and line limit back from the label, so the measurement cannot drift from what is drawn. A free function also avoids a new private member, which would mean touching the class declaration. The margin and the line limit become named constants beside it, because the 40 in the present code is just twice the 20 on each side.

To decide whether there is work to do, I compare the label's width with the wanted text width, not the footer's width with the table's. The table may well stretch its footer to its own width, in which case the footer would look up to date while the label inside it is not. The label has no autoresizing mask set here, so its width should change only when this code changes it.

The comparison matters for more than speed. Handing a footer to the table probably schedules another layout pass, so doing it unconditionally from viewWillLayoutSubviews could make the screen lay itself out again and again. FitExplanation returns true only when it has changed the frames, and the layout hook hands the footer over only then. The following pass finds the width equal and stops.

The handover itself is needed because changing the footer's frame does not by itself tell the table that its content height is different. Passing the same view to setTableFooterView is already what each appearance does, so I use the same call. I still have to check that the table takes the height again when it is given a view it already holds; if it ignored that call, the scrollable height would lag behind the text.

The order of calls also needs care. If footerView() refitted on every call, an outside caller could resize the footer between layouts, and the next layout would see nothing to do and never inform the table. So footerView() fits only when it builds the views, and viewWillAppear fits again before its unconditional handover, which covers a resize while another screen is on top. A layout that runs before the first appearance finds no footer on the table and does not create one early.

A test should make the screen appear at 320 points and check that the label starts at 20 and is 280 wide, as today. It should then widen the table to 568, run layout, and expect a 528-point label, a footer as tall as the label's bottom edge, and the same footer and label pointers as before. Narrowing back to 320 should restore the first height. Two more cases are worth pinning down: a footer first requested at width 0 and laid out later, and a width change between two appearances.

@@ -3,7 +3,8 @@
  * explanation below it as the table footer. The setting itself lives in MNTtcService: cellForRow
  * reads it when the row is built, and switchValueChanged writes it back, undoing the flip if the
  * service refuses. The footer is built on first request and kept in footerView_, so later
- * appearances hand the table the same view.
+ * appearances hand the table the same view. Its text is fitted to the table's width, and fitted
+ * again when the screen appears or is laid out at another width.
  */
 #include "fertility/TTCPredictUsingLutealLengthTableViewController.h"
 
@@ -16,6 +17,29 @@
 #include "views/SettingsTables.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The space left free on either side of the explanation.
+constexpr double kExplanationMargin = 20;
+// The explanation's line limit, far above what it takes on a screen.
+constexpr int kExplanationLines = 1000;
+
+// Wraps the explanation for a table `tableWidth` points wide and makes the footer as tall as the
+// text. The height is measured with the label's own text, font and line limit, so it matches the
+// text as drawn. Returns whether the frames changed: they stay as they are when the label already
+// has the right width, and while the table is too narrow to hold any text (not laid out yet).
+// The label's width is compared, not the footer's, which the table may stretch by itself.
+bool FitExplanation(ui::View& footer, ui::Label& label, double tableWidth) {
+    const double textWidth = tableWidth - 2 * kExplanationMargin;
+    if (textWidth <= 0 || label.bounds().width == textWidth) return false;
+    const double textHeight = TextSizeForLabel(label.text(), label.font(), label.numberOfLines(), textWidth).height;
+    label.setFrame({kExplanationMargin, 0, textWidth, textHeight});
+    footer.setFrame({0, 0, tableWidth, label.frame().maxY()});
+    return true;
+}
+
+} // namespace
 
 // The adjacent literals join into one string, so the whole text is a single lookup key. Changing a
 // word here also changes the key the string table must hold.
@@ -46,33 +70,38 @@
 
 void TTCPredictUsingLutealLengthTableViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
-    tableView()->setTableFooterView(footerView());
+    auto table = tableView();
+    const auto& footer = footerView();
+    // The table may have been resized since the footer was built, while another screen was on top.
+    FitExplanation(*footer, *explanationFooterLabel_, table->bounds().width);
+    table->setTableFooterView(footer);
 }
 
 void TTCPredictUsingLutealLengthTableViewController::viewWillLayoutSubviews() {
-    KeepRowsBetweenBars(*this, *tableView());
+    auto table = tableView();
+    KeepRowsBetweenBars(*this, *table);
+    // Before the first appearance the table has no footer, and none is made here. A footer whose
+    // size changed is handed over again, so that the table takes its new height; an unchanged one
+    // is not, as that would ask for one layout after another.
+    if (table->tableFooterView() && FitExplanation(*footerView_, *explanationFooterLabel_, table->bounds().width))
+        table->setTableFooterView(footerView_);
 }
 
-// Measures the text against the table's width at the first call and returns the same view from
-// then on, so the table needs its real width by that time.
+// Builds the footer at the first call, fitted to the table's width at that time, and returns the
+// same view from then on. Later widths are followed by viewWillAppear and viewWillLayoutSubviews,
+// not here, because the table must be handed the footer again after its size changes.
 const std::shared_ptr<ui::View>& TTCPredictUsingLutealLengthTableViewController::footerView() {
     if (!footerView_) {
-        const double width = tableView()->bounds().width;
-        const ui::Font font = ui::Font::systemFont(15);
-        constexpr long kLines = 1000;
-        const std::string text = explanationText();
         explanationFooterLabel_ = std::make_shared<ui::Label>();
         auto& label = *explanationFooterLabel_;
         label.setBackgroundColor(ui::Color::clear());
         label.setTextColor(ui::Color::gray());
-        label.setFont(font);
-        label.setNumberOfLines(kLines);
-        label.setText(text);
-        // On a table 320 points wide the label starts at 20 and is 280 wide, which leaves 20 on
-        // either side. The height is measured with the label's own font, line limit and width, so
-        // it matches the text as drawn.
-        label.setFrame({20, 0, width - 40, TextSizeForLabel(text, font, kLines, width - 40).height});
-        footerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, label.frame().maxY()});
+        label.setFont(ui::Font::systemFont(15));
+        label.setNumberOfLines(kExplanationLines);
+        label.setText(explanationText());
+        footerView_ = std::make_shared<ui::View>();
+        // On a table 320 points wide the label starts at 20 and is 280 wide.
+        FitExplanation(*footerView_, label, tableView()->bounds().width);
         footerView_->setBackgroundColor(ui::Color::clear());
         footerView_->addSubview(explanationFooterLabel_);
     }
